parseEditorDocument should cope with editor documents that another XML tool has saved with a CDATA section or with a doctype that holds declarations of its own. Today the reader takes the first '>' inside either one for its end, so whatever markup follows is read as real tags: a document can be refused for an element it doesn't have, or gain a track that was only text. Both should be skipped as a whole, with line numbers in later messages still right. A CDATA section or doctype that isn't finished should be refused with the line where the unfinished part begins.

The header promises that parseEditorDocument reads `<sync>`, its tracks and their keys, and skips anything else. That promise depends on XmlReader::next knowing where the skipped parts end. For comments and processing instructions it does, because each has its own terminator. Everything else that begins with `<!` falls into one last branch, which calls skipPast with ">" and goes on from the first '>' it finds.

That is right for a bare `<!DOCTYPE sync>`, but wrong for two constructs that XML allows to contain a '>'. A CDATA section ends only at `]]>`, and it exists precisely so that markup can stand in it as text. A doctype may carry declarations between '[' and ']', and each of those ends with a '>' of its own. In both cases the reader resumes in the middle of the construct and treats the rest as document content.

A CDATA example shows the worse outcome. With `<![CDATA[<track name="a"/><track name="b"/>]]>` among the tracks, the present branch stops behind the '>' of the first element. The next '<' belongs to the second one, so next returns a tag named track whose name attribute is b. Inside an open `<sync>` that probably becomes an empty track nobody asked for, with no error at all. With the CDATA test in place, skipPast looks for "]]>" from the start of the section, so neither a nor b comes out as a tag.

A doctype example shows the other outcome. Take `<!DOCTYPE sync [<!-- was <sync rows="8"> with <key/> -->]>` in front of a correct document. Today the skip ends at the '>' after rows="8", and the next tag returned is a self-closing key. Since no root has been seen yet, the document is probably refused for having the wrong root element. Under the new code the comment is passed as one unit, the ']' closes the inner part, and the final '>' ends the doctype. The first tag the caller gets is then the real `<sync>`.

For CDATA the existing skipPast is enough, given the right terminator. The opening `<![CDATA[` can't contain `]]>`, so searching from at_ is safe, and an empty section `<![CDATA[]]>` ends where it should. The test has to stand before the general `<!` branch for the same reason the comment test already does, and the comment there should now say so for all three constructs.

The doctype needs a little more than a search. Looking for "]>" is tempting, but a plain doctype doesn't contain it, white space may stand between the two characters, and a quoted entity value may hold the pair. Counting '<' against '>' fails on quoted values and comments too. So I walk through it character by character in skipDoctype with a single flag, inSubset, that says whether the position lies between '[' and ']'. A '>' ends the doctype only while that flag is false.

Three things inside a doctype may hold any of the structural characters: comments, processing instructions and quoted texts. All three go through skipPast, which already knows how to count the line feeds it passes. Comments and instructions must be tested before a quote is considered, because an apostrophe in a comment such as "don't" would otherwise open a quoted text that runs into later declarations. For a quote, at_ has already moved behind the opening character, so the search finds the matching closing one. The other kind of quote inside the value is just content.

Line numbers need care because messages name them. skipDoctype counts a line feed whenever it consumes one itself and leaves the others to skipPast, so none is counted twice. If the text runs out before the closing '>', line_ would stand at the last line of the document, which tells a person nothing. I therefore keep the line of the `<!DOCTYPE` and put it back before calling fail. An unfinished comment or quoted text within the doctype names its own line, since skipPast fails before it has moved line_.

The wording for an unfinished comment or declaration stays "a comment or declaration that never ends", and an unfinished doctype uses the same words. For a CDATA section or a quoted text that would be misleading, so skipPast takes a description with the present words as its default. The calls that don't pass one keep their message.

Some malformed input is now refused that used to slip through. A CDATA section without `]]>` was accepted if some later '>' happened to exist, and so was a doctype with an unclosed '[' or a lone quote. The header already says that something which is not XML gives false, so I consider this the intended answer. Other `<!` declarations still end at the first '>', and the test for the doctype matches upper case only, which is the spelling XML requires.

The repeated compare calls with hand-counted lengths become awkward once `<![CDATA[` and `<!DOCTYPE` join them, and both next and skipDoctype need the same question answered. A small startsHere member takes the length from the literal itself. compare cuts its range at the end of the text, so a text that breaks off in the middle of such an opening is simply unequal.

A test should pin down both examples above, with the CDATA one giving no tracks. It should also cover an entity value that holds `]>` and a pair of tags, and an apostrophe inside a comment in the doctype. A bad key placed after a doctype of several lines should be reported on its true line, and an unfinished doctype on the line where it starts. A plain `<!DOCTYPE sync>` belongs there too, since it has to go on working.

@@ -365,8 +365,10 @@
     return true;
 }
 
-// A small reader for the documents the editor writes: elements, attributes,
-// text (skipped), comments, processing instructions and a doctype (skipped).
+// A small reader for the documents the editor writes, also after another XML
+// tool has saved them: elements and attributes are read; text, CDATA
+// sections, comments, processing instructions and a doctype with the
+// declarations inside it are skipped.
 class XmlReader {
 public:
     struct Tag {
@@ -388,17 +390,27 @@
                 ++at_;
             }
             if (at_ >= s_.size()) return false;
-            // Comments must be tested before other declarations, because both begin with the same
-            // two characters but a comment may hold a '>' that doesn't end it.
-            if (s_.compare(at_, 4, "<!--") == 0) {
+            // Comments, CDATA sections and the doctype must be tested before other declarations,
+            // because all of them begin with the same two characters but these three may hold a
+            // '>' that doesn't end them.
+            if (startsHere("<!--")) {
                 if (!skipPast("-->", error)) return false;
                 continue;
             }
-            if (s_.compare(at_, 2, "<?") == 0) {
+            if (startsHere("<?")) {
                 if (!skipPast("?>", error)) return false;
                 continue;
             }
-            if (s_.compare(at_, 2, "<!") == 0) {
+            // What looks like a tag in a CDATA section is text, and text is skipped.
+            if (startsHere("<![CDATA[")) {
+                if (!skipPast("]]>", error, "a CDATA section")) return false;
+                continue;
+            }
+            if (startsHere("<!DOCTYPE")) {
+                if (!skipDoctype(error)) return false;
+                continue;
+            }
+            if (startsHere("<!")) {
                 if (!skipPast(">", error)) return false;
                 continue;
             }
@@ -412,9 +424,12 @@
         error = "line " + std::to_string(line_) + ": " + what;
         return false;
     }
-    bool skipPast(const char* end, std::string& error) {
+    // compare cuts its range to the end of the text, so an opening cut short there is unequal.
+    bool startsHere(const char* what) const { return s_.compare(at_, std::strlen(what), what) == 0; }
+    // what names the skipped part in the message when its end is missing.
+    bool skipPast(const char* end, std::string& error, const char* what = "a comment or declaration") {
         const std::size_t found = s_.find(end, at_);
-        if (found == std::string::npos) return fail(error, "a comment or declaration that never ends");
+        if (found == std::string::npos) return fail(error, std::string(what) + " that never ends");
         // Each place that moves at_ over text has to count the line feeds it passes, or later
         // messages would name the wrong line.
         for (std::size_t i = at_; i < found; ++i)
@@ -436,6 +451,42 @@
         const std::size_t from = at_;
         while (at_ < s_.size() && nameChar(s_[at_])) ++at_;
         return s_.substr(from, at_ - from);
+    }
+    // Starts with at_ on "<!DOCTYPE" and leaves it just behind the '>' that ends the whole
+    // doctype. Between '[' and ']' it may hold declarations of its own, whose '>' must not be
+    // taken for that end. Comments, processing instructions and quoted texts may hold any of
+    // these characters, so each is passed as one unit.
+    bool skipDoctype(std::string& error) {
+        const int from = line_;
+        bool inSubset = false; // between '[' and ']'
+        while (at_ < s_.size()) {
+            // Tested before the quotes, since a comment may hold a single apostrophe.
+            if (startsHere("<!--")) {
+                if (!skipPast("-->", error)) return false;
+                continue;
+            }
+            if (startsHere("<?")) {
+                if (!skipPast("?>", error)) return false;
+                continue;
+            }
+            const char c = s_[at_++];
+            switch (c) {
+            case '"':
+            case '\'':
+                if (!skipPast(c == '"' ? "\"" : "'", error, "a quoted text in the doctype")) return false;
+                break;
+            case '[': inSubset = true; break;
+            case ']': inSubset = false; break;
+            case '>':
+                if (!inSubset) return true;
+                break;
+            case '\n': ++line_; break;
+            default: break;
+            }
+        }
+        // The message names the line on which the doctype begins, not the last one of the text.
+        line_ = from;
+        return fail(error, "a comment or declaration that never ends");
     }
     // Starts with at_ on the '<' and leaves it just behind the closing '>'. The tag is reset first
     // because callers pass the same one again and again, and old attributes would otherwise
@@ -595,7 +646,8 @@
 }
 
 // Follows the nesting with a stack of open element names. Elements it doesn't know are passed
-// over, but they must still be closed properly. A missing rows attribute leaves rows at 0.
+// over, but they must still be closed properly. Markup inside a comment, a CDATA section or the
+// doctype doesn't count as an element. A missing rows attribute leaves rows at 0.
 bool parseEditorDocument(const std::string& document, int& rows, std::vector<EditorTrack>& tracks, std::string& error) {
     rows = 0;
     tracks.clear();
